The text writer tests leave several documented promises about streams unchecked. Nothing shows that a write error arrives with the newline on a line-oriented stream, that writeLongText leaves its error with the writer, or that attach reports the old stream's error. The tests also miss a refused byte-order mark, the state that close drops, appending versus replacing a file, and who closes a stdio stream. These rules decide whether output is lost silently, so please cover them with exact results and contents, and leave the program itself unchanged.

The header of foundation/text_writer.h makes a number of promises about what happens at the border between the writer and its stream. The tests around the places I am about to extend mostly exercise the good paths there, or a failure that appears at an explicit flush. My aim is to turn the remaining promises into checks. The program stays as it is, so every expected value has to follow from the documented contract or from results that the existing checks already establish.

The first gap concerns line-oriented streams. The line-mode test ends with a plain stream whose writeSizes stay empty, which shows when data moves but not what happens when moving it fails. On a line-oriented stream the newline hands the buffer over inside the write call, so the error has to come back from that call. I want "abc" to succeed on a stream that takes 2 bytes, and the following "\n" to return kErrNoSpace. The stream then holds "ab", and 2 bytes, the "c" and the newline, remain buffered.

The second gap is writeLongText. It returns void, so a caller can learn about a failure only by asking the writer. I use 9000 bytes, which is more than two 4096-byte blocks, with a zero byte at index 4500. The zero matters because the function takes a size, and an implementation that stopped at a terminator would deliver only the first 4500 bytes. On a good stream, failure() must be 0 and the flushed content must equal the whole input.

For the failing half of that case, the stream accepts 100 bytes. The first full block then fails, failure() gives kErrNoSpace, and the stream holds exactly 100 'x' characters. I also check that close returns the same code and that the content does not grow afterwards, because close must not try to write the remaining text once a failure is kept. I leave buffered() out of this case, since the number of bytes waiting after a failure in mid-text is less interesting than what reached the stream.

The third gap is attach on a writer whose pending text cannot be delivered. The header says that attaching another stream closes the writer first, and that the resulting code is both kept and returned while the new stream is retained. That combination is easy to break, because close itself clears the kept failure. An implementation that only returned the code would look correct to a caller that checks attach, while a caller that checks once at the end would miss the loss.

With "lost" buffered and a stream that takes 2 bytes, attach must return kErrNoSpace, and the old stream must hold "lo". stream() must already be the new stream, and failure() must still be kErrNoSpace. A write of "new" is then refused, so the new stream stays empty. Only after close has reported the code does a second attach return 0, and "new" then arrives. This continues the behaviour of the failed-drain test, which ends with the content "abcij" after its own recovery.

The byte-order mark needs the opposite rule. The test there already covers a stream whose position query fails, where writeBom returns 0 and nothing is written. It does not cover a stream that reports position 0 and then refuses the mark. The header says that this failure is returned but not kept, because the mark is no part of the text. So I set acceptBeforeFailure to 0, expect kErrNoSpace from writeBom, and expect failure() to be 0.

Once the stream accepts bytes again, a second writeBom must succeed, because the position is still 0. In code page 1200 the mark is FF FE and "A" is 41 00, so the final content is exactly four bytes. Comparing those bytes also shows that the refused attempt left nothing behind in the writer's buffer.

The next group is about what close drops. A high surrogate held by writeUtf16Unit is the clearest case. If 0xD800 survived close and the next stream received 0xDC00, the two would join into one four-byte character across two separate outputs. After a correct close the low half is alone, so the call returns kErrIllegalSequence and the output is EF BF BD. Using the low half as the probe is stronger than using 'A', because it names the exact damage that would occur.

The same applies to bytes collected without pass-through. In code page 850 a lone 0xC3 waits for its continuation byte, and after close and attach an 'A' must be written cleanly. I add the code point 0xE9, which is the byte 0x82 in that code page, so that the case also shows that the encoder survives close. For line mode, the flags after close must be just kWriterPassThrough. On a plain stream attached afterwards, "b\n" must stay buffered with 2 bytes and cause no stream write.

For the file opener I want both values of the append argument on a file that already holds "old|". Each run selects code page 1200, asks for a mark and writes "A". With append the mark is omitted, because the file is not empty, and the result is "old|" followed by 41 00. Without append the old text is gone and the result is FF FE 41 00. A single table with two rows makes the contrast plain, and writing the file afresh in each round keeps the rows independent.

For stdio streams the question is who closes the FILE. With mode 0 the caller still owns it, so after the writer's close I write "caller" with fputs, and fclose must return 0. The file then reads "writer|caller". With mode 1 the writer's stream owns the FILE, so I never call fclose and expect "owned" to be in the file as soon as close returns. I do not touch the FILE pointer after that, because using a closed FILE would be undefined behaviour.

I considered folding these checks into the existing tests, and I do that only for the byte-order mark, where the new case sits naturally beside the failing position query. The others get tests of their own, because each needs a different stream set-up and a failure should name the rule it broke. I also considered comparing a memory stream and a file in one parametrised test, but the faults I need come from vt::MemoryStream and have no simple counterpart for a regular file.

The remaining point is the description at the top, which says that the tests cover the file and terminal openers. It needs to mention the state that a writer keeps or drops between streams, and the stdio opener. The new cases rest on helpers that the test support header already declares, namely spill, slurp, TempDir and the fault settings of the memory stream, so no other file has to change.

@@ -4,8 +4,9 @@
  * attaches it to a fresh stream, and flushed() drains the writer so expectations compare exactly
  * what reached the stream. Tests cover UTF-8 pass-through, surrogate pairing, newline-driven and
  * block-sized stream writes, and a stored failure that lasts until close. They also cover
- * re-encoding to other code pages, the escaping modes, stream ownership on attach and close, and
- * the file and terminal openers.
+ * re-encoding to other code pages, the escaping modes, stream ownership on attach and close, what
+ * a writer keeps or drops between two streams, and the openers for files, stdio streams and
+ * terminals.
  */
 #include "foundation/text_writer.h"
 
@@ -101,6 +102,19 @@
     EXPECT_TRUE(plain.stream->writeSizes.empty());
 }
 
+// The newline hands the buffer over inside the write call, so that call returns the stream's
+// error. The stream takes "ab"; the 'c' and the newline stay buffered.
+TEST(TextWriter, LineOrientedStreamFailsAtTheNewline) {
+    Fixture f(kStreamCapabilityLineOriented);
+    f.stream->acceptBeforeFailure = 2;
+    EXPECT_EQ(f.writer->writeText("abc"), 0);
+    EXPECT_EQ(f.writer->failure(), 0);
+    EXPECT_EQ(f.writer->writeText("\n"), kErrNoSpace);
+    EXPECT_EQ(f.writer->failure(), kErrNoSpace);
+    EXPECT_EQ(f.stream->content(), "ab");
+    EXPECT_EQ(f.writer->buffered(), 2u);
+}
+
 // Writes go to the stream in full 4096-byte blocks as the buffer fills. The remaining 1808 bytes
 // wait for flush, and the 'y' checks that order survives across blocks. In fill, 5000 dashes plus
 // 2000 euro signs of three UTF-8 bytes each give 11000 bytes.
@@ -117,6 +131,24 @@
     EXPECT_EQ(fill.writer->writeBytes('-', 5000), 0);
     EXPECT_EQ(fill.writer->writeCodePoint(0x20AC, 2000), 0);
     EXPECT_EQ(fill.flushed().size(), 5000u + 6000u);
+}
+
+// writeLongText returns nothing, so its outcome is read from the writer. The size decides where
+// the text ends: the zero in the middle is copied like any other byte.
+TEST(TextWriter, LongTextHelperLeavesFailureWithWriter) {
+    std::string text(9000, 'x');
+    text[4500] = '\0';
+    Fixture f;
+    writeLongText(f.writer.get(), text.data(), text.size());
+    EXPECT_EQ(f.writer->failure(), 0);
+    EXPECT_EQ(f.flushed(), text);
+
+    Fixture full;
+    full.stream->acceptBeforeFailure = 100;
+    writeLongText(full.writer.get(), text.data(), text.size());
+    EXPECT_EQ(full.writer->failure(), kErrNoSpace);
+    EXPECT_EQ(full.writer->close(), kErrNoSpace);
+    EXPECT_EQ(full.stream->content(), std::string(100, 'x'));
 }
 
 // The first failure sticks: the unwritten bytes stay, later writes do
@@ -149,6 +181,28 @@
     EXPECT_EQ(f.flushed(), "abcij");
 }
 
+// attach closes the writer first, so the old stream's error surfaces there. The new stream is
+// attached all the same, but the code stays kept and blocks writes until close has reported it.
+TEST(TextWriter, AttachReportsFailureOfOldStream) {
+    Fixture f;
+    f.stream->acceptBeforeFailure = 2;
+    EXPECT_EQ(f.writer->writeText("lost"), 0);
+    XpHolder<vt::MemoryStream> other;
+    other.adopt(new vt::MemoryStream);
+    EXPECT_EQ(f.writer->attach(other.get()), kErrNoSpace);
+    EXPECT_EQ(f.stream->content(), "lo");
+    EXPECT_EQ(f.writer->stream(), other.get());
+    EXPECT_EQ(f.writer->failure(), kErrNoSpace);
+    EXPECT_EQ(f.writer->writeText("new"), kErrNoSpace);
+    EXPECT_EQ(f.writer->close(), kErrNoSpace);
+    EXPECT_EQ(other->content(), "");
+
+    EXPECT_EQ(f.writer->attach(other.get()), 0);
+    EXPECT_EQ(f.writer->writeText("new"), 0);
+    EXPECT_EQ(f.writer->flush(), 0);
+    EXPECT_EQ(other->content(), "new");
+}
+
 // A replaced character is returned by its write but is no failure to keep.
 TEST(TextWriter, ReplacementIsNotKept) {
     // A lone surrogate is written as U+FFFD and the call returns kErrIllegalSequence. Nothing is
@@ -200,6 +254,17 @@
     unknown.stream->positionFails = true;
     EXPECT_EQ(unknown.writer->writeBom(), 0);
     EXPECT_EQ(unknown.flushed(), "");
+
+    // The mark is no part of the text: a refused one is returned, not kept, and can be retried.
+    Fixture refused;
+    EXPECT_EQ(refused.writer->setEncoding(1200), 0);
+    refused.stream->acceptBeforeFailure = 0;
+    EXPECT_EQ(refused.writer->writeBom(), kErrNoSpace);
+    EXPECT_EQ(refused.writer->failure(), 0);
+    refused.stream->acceptBeforeFailure = SIZE_MAX;
+    EXPECT_EQ(refused.writer->writeBom(), 0);
+    EXPECT_EQ(refused.writer->writeText("A"), 0);
+    EXPECT_EQ(refused.flushed(), std::string("\xFF\xFE" "A\0", 4));
 }
 
 TEST(TextWriter, EscapingModes) {
@@ -286,6 +351,36 @@
     EXPECT_EQ(other->referenceCount(), 1u);
 }
 
+// close drops a waiting high surrogate, collected bytes and the line mode of the old stream. The
+// encoder stays.
+TEST(TextWriter, CloseDropsPendingInputAndLineMode) {
+    Fixture high;
+    EXPECT_EQ(high.writer->writeUtf16Unit(0xD800, 1), 0);
+    EXPECT_EQ(high.writer->close(), 0);
+    EXPECT_EQ(high.writer->attach(high.stream.get()), 0);
+    EXPECT_EQ(high.writer->writeUtf16Unit(0xDC00, 1), kErrIllegalSequence);  // alone, not a pair
+    EXPECT_EQ(high.flushed(), "\xEF\xBF\xBD");
+
+    Fixture lead;
+    EXPECT_EQ(lead.writer->setEncoding(850), 0);
+    EXPECT_EQ(lead.writer->writeBytes(0xC3, 1), 0);
+    EXPECT_EQ(lead.writer->close(), 0);
+    EXPECT_EQ(lead.writer->attach(lead.stream.get()), 0);
+    EXPECT_EQ(lead.writer->writeBytes('A', 1), 0);
+    EXPECT_EQ(lead.writer->writeCodePoint(0xE9, 1), 0);
+    EXPECT_EQ(lead.flushed(), "A\x82");
+
+    Fixture line(kStreamCapabilityLineOriented);
+    EXPECT_EQ(line.writer->close(), 0);
+    EXPECT_EQ(line.writer->flags(), uint32_t(kWriterPassThrough));
+    XpHolder<vt::MemoryStream> plain;
+    plain.adopt(new vt::MemoryStream);
+    EXPECT_EQ(line.writer->attach(plain.get()), 0);
+    EXPECT_EQ(line.writer->writeText("b\n"), 0);
+    EXPECT_TRUE(plain->writeSizes.empty());
+    EXPECT_EQ(line.writer->buffered(), 2u);
+}
+
 // The open succeeds on /dev/full and the printf only buffers, so both return 0. close reports
 // kErrNoSpace, empties the buffer and detaches, so the next write gets kErrInvalidState.
 TEST(TextWriter, FullDeviceFailsOnCloseAndReleases) {
@@ -332,4 +427,46 @@
     close(master);
 }
 
+// Appending keeps the old text and writes no byte-order mark after it. Replacing starts at
+// position 0, so the mark comes first.
+TEST(TextWriter, FileOpenerAppendsOrReplaces) {
+    struct Case { bool append; std::string expected; };
+    vt::TempDir dir;
+    const std::string path = dir / "text";
+    for (const Case& c : {Case{true, std::string("old|A\0", 6)}, Case{false, std::string("\xFF\xFE" "A\0", 4)}}) {
+        SCOPED_TRACE(c.append);
+        vt::spill(path, "old|");
+        XpHolder<XpTextWriter> w;
+        ASSERT_EQ(openTextWriterOnFile(path.c_str(), c.append, &w), 0);
+        EXPECT_EQ(w->setEncoding(1200), 0);
+        EXPECT_EQ(w->writeBom(), 0);
+        EXPECT_EQ(w->writeText("A"), 0);
+        EXPECT_EQ(w->close(), 0);
+        EXPECT_EQ(vt::slurp(path), c.expected);
+    }
+}
+
+// With mode 0 the FILE stays the caller's and is usable after close. With mode bit 0 set the
+// writer's stream closes it, so the text is in the file without an fclose here.
+TEST(TextWriter, StdioStreamOwnership) {
+    vt::TempDir dir;
+    const std::string path = dir / "stdio";
+    XpHolder<XpTextWriter> w;
+    FILE* file = fopen(path.c_str(), "w");
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(openTextWriterOnStdio(file, 0, &w), 0);
+    EXPECT_EQ(w->writeText("writer|"), 0);
+    EXPECT_EQ(w->close(), 0);
+    EXPECT_GE(fputs("caller", file), 0);
+    EXPECT_EQ(fclose(file), 0);
+    EXPECT_EQ(vt::slurp(path), "writer|caller");
+
+    file = fopen(path.c_str(), "w");
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(openTextWriterOnStdio(file, 1, &w), 0);
+    EXPECT_EQ(w->writeText("owned"), 0);
+    EXPECT_EQ(w->close(), 0);
+    EXPECT_EQ(vt::slurp(path), "owned");
+}
+
 }  // namespace
